Checking whether a title occurs in a document's text compares the title's full length against each character of the text whenever the exact search fails. That happens even where the partial match is already far over the edit budget, and even for titles too short to be allowed any edit. A long document that is not the right paper therefore costs the most. Comparing two whole titles wastes work in the same way. Make the cost of both comparisons follow the number of allowed edits rather than the title's length, with the same answers as today.

Both comparisons go through `within_edits`, which keeps one column of edit distances with a cell for each prefix of the needle. For every haystack character it recomputes rows 1 to `m`, whatever those cells hold. The answer, however, is only whether the last cell is at or below `budget`. A cell above the budget matters only as "too much", and most cells are in that state most of the time. The verification code passes a document's text to `matches_title`, so the haystack can be long, and a text that does not contain the title is scanned to its end.

For the search inside a text I can use a property of unit-cost edit distance: values never fall along a diagonal. If row `i` is within the budget in one column, then row `i - 1` was within it in the column before. So if I remember the lowest row that is within the budget, the next character can push that boundary down by at most one row. It is enough to compute rows 1 to `last + 1` and then walk `last` back up to a cell within the budget. The top cell is always 0 here, because a stretch may start at any character, so that walk always ends.

The rows below the boundary then hold stale numbers, and I need to be sure that they do no harm. They start as their own row number, which is above the budget, and a row is left behind only after its cell was found to be above the budget. A stale cell therefore always reads as too much. A cell whose true cost is within the budget takes its minimum from a neighbour that is also within it, and such a neighbour is exact. Values above the budget may differ from what the full column would hold, but none of them can turn into a false match.

Comparing two whole titles needs a different limit. There the top cell grows with each consumed character, and a cell costs at least the distance between its row and the number of characters consumed. Only rows from `consumed - budget` to `consumed + budget` can matter, cut to 1 and `m`. The cell just above that band gets the value `consumed`. That is exact when it is row 0, and in any lower row `consumed` is already larger than the budget. The cell just below the band has not been written yet and still holds its row number, which is over the budget too.

I considered keeping one function with the `Stretch` flag, but the two limits have little in common: one follows the data, while the other follows from the position alone. With both in one loop, nearly every line would need a branch on the flag. Two functions, `appears_within` and `equals_within`, can each state their own reason for skipping rows, and the recurrence they share goes into `advance_column`. `Stretch` then has no purpose and goes away. A bit-parallel algorithm would also be fast, but it needs character masks and special handling for titles longer than a machine word, which is a lot of machinery for this job.

Take the needle `neuralnets`, ten characters with a budget of 1, and the haystack `xneuralnats`. The present loop fills ten cells for each of the eleven characters, 110 in all, and returns true when the last cell reaches 1. The new search fills two cells for `x`, since row 1 is the lowest row within the budget at the start, and two again for `n`. The boundary then moves down as the letters agree, stops for one character at the wrong `a`, and reaches row 10 at the final `s`. That is 65 cells and the same true. In a stretch of text that shares no letters with the title, the cost stays at two cells per character instead of ten.

For whole titles, `neuralnets` against `neuralnats` takes 100 cells today and 28 with the band, and the final cell is 1 in both cases, so they still match. Against `neuralnexus` the lengths differ by one, so the length check lets the pair through. The distance is 2, and the answer is false before and after.

Two preconditions become important. `appears_within` needs a budget smaller than the needle's length, otherwise `last + 1` could run past the column. Dividing a non-empty length by `CHARS_PER_EDIT` guarantees that as long as the constant is above 1, so I state this with a `static_assert` beside it. `equals_within` needs lengths no further apart than the budget, which `same_title` already checks just before the call. Separately, a title under ten characters has a budget of 0, and `contains` has then already given the whole answer, so `matches_title` can stop there.

Since no answer should change, tests should pin the places where a wrong limit would show. For `matches_title` these are an edit in the first or last character of the title, a near miss followed by a real match later in the text, and a title one edit over its budget. For `same_title`, I would cover an insertion at the front with a deletion at the end, because that path moves to the edge of the band, and length differences exactly at the budget. Comparing both functions with a plain full-column version on short random strings would be a good further check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vellumark {
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr qsizetype CHARS_PER_EDIT = 10;
+// The search in a text relies on a budget smaller than the title's length.
+static_assert(CHARS_PER_EDIT > 1);
 
 // Letters and digits only, compatibility-decomposed without accents, case folded: hyphenation,
 // ligatures, punctuation and line breaks stop mattering.
@@ -30,31 +33,54 @@
     return compact(QString(title).replace(markup, QStringLiteral(" ")));
 }
 
-enum class Stretch { ANYWHERE, WHOLE };
+// Moves rows top to bottom of a column of edit distances on by the haystack's character c. The
+// cell above top already holds its new value; diagonal is the value it had before.
+void advance_column(std::vector<qsizetype>& column, const QString& needle, QChar c, qsizetype top,
+                    qsizetype bottom, qsizetype diagonal) {
+    for (qsizetype i = top; i <= bottom; ++i) {
+        const qsizetype above = column[i];
+        column[i] =
+            std::min({above + 1, column[i - 1] + 1, diagonal + (needle[i - 1] == c ? 0 : 1)});
+        diagonal = above;
+    }
+}
 
-// The least number of edits that turn the needle into some stretch of the haystack (Sellers'
-// dynamic programme) or into the whole of it (Levenshtein's), stopping early once a stretch
-// within the budget is found.
-bool within_edits(const QString& needle, const QString& haystack, qsizetype budget,
-                  Stretch stretch) {
+// Whether at most budget edits turn the needle into some stretch of the haystack (Sellers'
+// dynamic programme); the budget is less than the needle's length. Costs never fall along a
+// diagonal, so the last row within the budget moves down by at most one with each character, and
+// the rows below that stay over the budget without being worked out.
+bool appears_within(const QString& needle, const QString& haystack, qsizetype budget) {
+    const qsizetype m = needle.size();
+    std::vector<qsizetype> column(m + 1);
+    std::iota(column.begin(), column.end(), 0);
+    qsizetype last = budget;
+    for (const QChar c : haystack) {
+        ++last;
+        // A stretch may start at any character: the top cell stays 0, which also ends the walk up.
+        advance_column(column, needle, c, 1, last, 0);
+        while (column[last] > budget)
+            --last;
+        if (last == m)
+            return true;
+    }
+    return false;
+}
+
+// Whether at most budget edits turn the needle into the whole haystack (Levenshtein's dynamic
+// programme); their lengths are no further apart than the budget. A cell costs at least its
+// distance from the main diagonal, so only the rows that near to it are worked out.
+bool equals_within(const QString& needle, const QString& haystack, qsizetype budget) {
     const qsizetype m = needle.size();
     std::vector<qsizetype> column(m + 1);
     std::iota(column.begin(), column.end(), 0);
     qsizetype consumed = 0;
     for (const QChar c : haystack) {
         ++consumed;
-        // Anywhere, a stretch may start at any character: the top cell stays 0.
-        qsizetype diagonal = stretch == Stretch::ANYWHERE ? 0 : consumed - 1;
-        if (stretch == Stretch::WHOLE)
-            column[0] = consumed;
-        for (qsizetype i = 1; i <= m; ++i) {
-            const qsizetype above = column[i];
-            column[i] =
-                std::min({above + 1, column[i - 1] + 1, diagonal + (needle[i - 1] == c ? 0 : 1)});
-            diagonal = above;
-        }
-        if (stretch == Stretch::ANYWHERE && column[m] <= budget)
-            return true;
+        const qsizetype top = std::max<qsizetype>(consumed - budget, 1);
+        const qsizetype bottom = std::min(consumed + budget, m);
+        // Exact for row 0; for any lower row it is over the budget, which is all that matters.
+        const qsizetype diagonal = std::exchange(column[top - 1], consumed);
+        advance_column(column, needle, c, top, bottom, diagonal);
     }
     return column[m] <= budget;
 }
@@ -66,8 +92,11 @@
     if (wanted.isEmpty())
         return false;
     const QString haystack = compact(text);
-    return haystack.contains(wanted) ||
-           within_edits(wanted, haystack, wanted.size() / CHARS_PER_EDIT, Stretch::ANYWHERE);
+    if (haystack.contains(wanted))
+        return true;
+    // Without an edit to spend, the exact search has already given the answer.
+    const qsizetype budget = wanted.size() / CHARS_PER_EDIT;
+    return budget > 0 && appears_within(wanted, haystack, budget);
 }
 
 bool same_title(const QString& asked, const QString& found) {
@@ -79,7 +108,7 @@
     // Lengths further apart than the budget can never come within it.
     if (std::abs(other.size() - wanted.size()) > budget)
         return false;
-    return within_edits(wanted, other, budget, Stretch::WHOLE);
+    return equals_within(wanted, other, budget);
 }
 
 } // namespace vellumark
